When a window is translated, several texts that a user can see stay in English even though the table has a line for them. These are the titles of group boxes, the column and row headings of table widgets, the column headings of tree widgets, and the tips of single combo box items, tabs and list items. The result is a window in two languages. These texts should appear in the requested language like the labels around them. Texts without a line must stay as written, and the contents of table cells and tree rows must not be translated.

The walk in translateTree handles an object in two steps. First, any QWidget with a non-empty toolTip gets that tip translated. Then a chain of qobject_cast branches picks the kind of control and replaces the text that belongs to it. A kind without a branch keeps its English text, and so does any text that the matching branch does not read.

There are two gaps of that sort. QGroupBox, QTableWidget and QTreeWidget have no branch at all, so their titles and headings are never looked up. QComboBox, QTabWidget and QListWidget do have branches, but each of these handles only the display text of an entry. The tip of an entry is not the toolTip of the widget, so the first step does not reach it either.

An example shows the effect. Suppose the language has a line that maps "Name" to "名称" and another that maps "Open link" to "打开链接". A list item with the text "Name" and the tip "Open link" now ends up with the text "名称" and the tip still "Open link". With the new lines the tip becomes "打开链接" as well. A group box titled "Name" keeps "Name" today and shows "名称" afterwards.

The new texts go through the same tr lambda as the existing ones. That keeps the rule the class promises, namely that a key must equal the text exactly and that a text without a line stays as written. I do not want a looser match for headings or tips, because the same word would then behave differently depending on where it stands in a window.

The one thing that needs care is writing a tip back. An item of a Qt item view that never got a tip has no data under the tooltip role. If I stored the empty result of the lookup there, the item would go from no data to an empty string, and the view would signal a change. A handler for itemChanged could then run for every entry without a tip. For that reason a small helper, replaceText, computes the translation and calls the setter only when the result differs from the source.

The existing code sets display texts unconditionally, for example in combo->setItemText, and I leave those calls alone. They already behave that way, and changing when they write would be a different task. Only the tips and the headings go through replaceText. The group box title uses the plain setTitle form, which matches the button and label branches beside it.

The three kinds of entry store their tips in different ways. QListWidgetItem has toolTip and setToolTip, QTabWidget has tabToolTip and setTabToolTip with an index, and QComboBox has only itemData and setItemData with Qt::ToolTipRole. Three short overloads of translateTip hide this difference, so the loops in translateTree stay readable. In the combo box the tooltip role is separate from the user data that program code usually reads, so that data is not affected. The comment in that branch says that item data stays as it was, which is no longer true for the tip, so the comment has to be corrected.

In the list branch I fetch the item once per index and use the same pointer for the text and the tip. The present line calls list->item(i) twice, and a further two calls for the tip would be clumsy. A single pointer also guarantees that the tip is written to the entry whose text was just replaced, even if setting the text makes a sorted list move that entry.

A QTableWidget needs a null check. Its horizontalHeaderItem and verticalHeaderItem return a null pointer for a section that was never given an item, and the header then shows a plain number. Such a number needs no translation, so translateHeading returns at once. Creating an item just to have something to translate would replace the default number with stored text, which nobody wants. Where an item exists, both its text and its tip are translated.

A QTreeWidget differs in that it has one header item for all columns, and headerItem always returns an object. The loop therefore runs over columnCount and passes the column to text, setText, toolTip and setToolTip. A tree whose header was never labelled shows its default text, which should have no line in the table and so stays the same.

I leave the cells of a table and the rows of a tree alone on purpose. They probably hold records, tags or imported values, which are a user's own words. A record called "Name" must not turn into "名称" because a button text happens to match it. Headings, on the other hand, are written by the program, as are titles of group boxes. Where a heading or a tip does show outside text, the property mrNoTranslate still exempts the whole widget, because the new branches run only for objects that the walk does not skip.

I also considered translating windowTitle in the same step, since it too is a visible text. I decided against it, because a window title often contains the name of an open document, and whether that is so here still has to be checked for each window. Another option is a generic pass over all QAbstractItemView models through the header and tooltip roles. It would cover more classes, but it would also write into models that load their data from elsewhere, so branches for the concrete widget classes are the safer choice.

Little else has to change. The comment above the branches says that each object has one kind of text translated, and that is wrong once entries have tips too, so I reword it. The three new widget classes need their headers. The signatures stay the same, and the caller that fetches a single text through lookup with "cn" does not go through translateTree, so it gets the same result as before. The only difference for callers of translateTree is that more texts of their windows change.

A test should build one widget of each kind and call translateTree with "cn". It should check the group box title, a table with one labelled and one unlabelled column, a tree with two columns, and an entry tip in a combo box, a tab widget and a list. Beside these it should check that a cell and a tree row with a known key as text stay in English, and that the user data of a combo box item is unchanged. Two more cases are worth pinning down: an item without a tip still has an invalid QVariant under Qt::ToolTipRole afterwards, and a group box with mrNoTranslate set to true keeps its title.

@@ -4,13 +4,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -210,6 +213,56 @@
     return object->property("mrNoTranslate").toBool();
 }
 
+// Hands the translation of text to store, but only if it differs from text. An item that never had a tip
+// holds no data for it; storing an empty text there would make its view signal a change.
+template <typename Translate, typename Store>
+void replaceText(const QString& text, const Translate& tr, const Store& store) {
+    const QString shown = tr(text);
+    if (shown != text)
+        store(shown);
+}
+
+// The tip of one combo box item, which is item data under a role of its own, apart from the user data.
+template <typename Translate> void translateTip(QComboBox* combo, int index, const Translate& tr) {
+    replaceText(combo->itemData(index, Qt::ToolTipRole).toString(), tr,
+                [&](const QString& tip) { combo->setItemData(index, tip, Qt::ToolTipRole); });
+}
+
+// The tip of one tab.
+template <typename Translate> void translateTip(QTabWidget* tabs, int index, const Translate& tr) {
+    replaceText(tabs->tabToolTip(index), tr, [&](const QString& tip) { tabs->setTabToolTip(index, tip); });
+}
+
+// The tip of one list item.
+template <typename Translate> void translateTip(QListWidgetItem* item, const Translate& tr) {
+    replaceText(item->toolTip(), tr, [&](const QString& tip) { item->setToolTip(tip); });
+}
+
+// A section of a table header without an item shows its number, which needs no translation.
+template <typename Translate> void translateHeading(QTableWidgetItem* heading, const Translate& tr) {
+    if (!heading)
+        return;
+    replaceText(heading->text(), tr, [&](const QString& text) { heading->setText(text); });
+    replaceText(heading->toolTip(), tr, [&](const QString& tip) { heading->setToolTip(tip); });
+}
+
+// Only the headings of a table are the program's own words; its cells hold content and are left alone.
+template <typename Translate> void translateHeadings(const QTableWidget* grid, const Translate& tr) {
+    for (int column = 0; column < grid->columnCount(); ++column)
+        translateHeading(grid->horizontalHeaderItem(column), tr);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        translateHeading(grid->verticalHeaderItem(row), tr);
+}
+
+// A tree has a single header item with a text and a tip per column; its rows are left alone like cells.
+template <typename Translate> void translateHeadings(const QTreeWidget* tree, const Translate& tr) {
+    QTreeWidgetItem* heading = tree->headerItem();
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        replaceText(heading->text(column), tr, [&](const QString& text) { heading->setText(column, text); });
+        replaceText(heading->toolTip(column), tr, [&](const QString& tip) { heading->setToolTip(column, tip); });
+    }
+}
+
 } // namespace
 
 // The constructor is private, so the arrays are converted to lists once, for the single table that
@@ -279,7 +332,8 @@
     // Any widget's own tooltip is translated first, independent of the kind-specific branch below.
     if (auto* w = qobject_cast<QWidget*>(root); w && !w->toolTip().isEmpty())
         w->setToolTip(tr(w->toolTip()));
-    // Only the first matching branch applies, so each object has one kind of text translated.
+    // Only the first matching branch applies, so each object is translated as one kind of control. Controls
+    // made of entries (combo boxes, tabs, lists) have the tips of their entries translated as well.
     // QPlainTextEdit and QTextEdit are separate classes, so each needs its own branch.
     if (auto* action = qobject_cast<QAction*>(root)) {
         // An action without a tip of its own shows its text as tip; only a tip of its own is translated.
@@ -291,6 +345,8 @@
         label->setText(tr(label->text()));
     } else if (auto* button = qobject_cast<QAbstractButton*>(root)) {
         button->setText(tr(button->text()));
+    } else if (auto* group = qobject_cast<QGroupBox*>(root)) {
+        group->setTitle(tr(group->title()));
     } else if (auto* edit = qobject_cast<QLineEdit*>(root)) {
         edit->setPlaceholderText(tr(edit->placeholderText()));
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(root)) {
@@ -298,17 +354,28 @@
     } else if (auto* rich = qobject_cast<QTextEdit*>(root)) {
         rich->setPlaceholderText(tr(rich->placeholderText()));
     } else if (auto* combo = qobject_cast<QComboBox*>(root)) {
-        // Only the display text of each item is replaced; item data and the current index stay as
-        // they were.
-        for (int i = 0; i < combo->count(); ++i)
+        // Only the display text and the tip of each item are replaced; its user data and the current
+        // index stay as they were.
+        for (int i = 0; i < combo->count(); ++i) {
             combo->setItemText(i, tr(combo->itemText(i)));
+            translateTip(combo, i, tr);
+        }
     } else if (auto* tabs = qobject_cast<QTabWidget*>(root)) {
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             tabs->setTabText(i, tr(tabs->tabText(i)));
+            translateTip(tabs, i, tr);
+        }
     } else if (auto* list = qobject_cast<QListWidget*>(root)) {
         // Indexes run below count(), so item(i) returns an existing item.
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setText(tr(list->item(i)->text()));
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setText(tr(item->text()));
+            translateTip(item, tr);
+        }
+    } else if (auto* grid = qobject_cast<QTableWidget*>(root)) {
+        translateHeadings(grid, tr);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(root)) {
+        translateHeadings(tree, tr);
     } else if (auto* menu = qobject_cast<QMenu*>(root)) {
         menu->setTitle(tr(menu->title()));
     }
